Make Refresh dependable on the SCFX and JJKM pages. Today it asks the server for document 0 when no document is chosen, and after a change of fund it asks for the previous fund's document number under the new fund's code. On JJKM, a refresh while logged out empties the titles and leaves them empty, even when a saved titles file exists. A saved titles or content file of the wrong kind is also never replaced by a correct download. A refresh should request only what belongs to the current fund, keep showing saved titles when logged out, and let correct downloads repair bad files.

Refresh does two things under the lock: it calls LoadOpen with FCodes.RefreshForcesTitles, then LoadContent with the current Period and Force set to true. Both functions empty their record and fire its event before they load. Anything Refresh asks for wrongly therefore shows up either as a useless request or as a page that has been emptied and not filled again.

The first weakness is the document number. Period starts at 0, and LoadContent builds a file name from whatever number it receives. If a fund has been set but no document has been chosen, Refresh builds a name such as "000001_0_Content.F10" and goes to the server for it, on JJKM because the load is forced and on SCFX whenever the user is logged in. Nothing suggests that such a file exists. It can happen without the user pressing anything, because the item base calls Refresh itself when a saved file turns out to be of an older version.

The second weakness is related. SetCode passes the new code to the base, builds the paths and loads the titles, but it leaves Period as it was. Suppose the code text is "000001" and document 5 is chosen. After SetCode(2) the code text becomes "000002" while Period is still 5, so Refresh requests "000002_5_Content.F10", which combines one fund's code with another fund's document number. If such a file did exist, its text would appear although nobody chose that document for this fund.

The third weakness concerns only JJKM, whose titles use rule D and whose RefreshForcesTitles is true. Rule D reads the saved file only when the load is not forced, and downloads only when the user is logged in. A forced load while logged out does neither. LoadOpen has already cleared the titles and fired OnDateListChanged by then, so the list goes blank although a good "000001_Open.F10" may be on disk.

The fourth weakness is about repair. Neither load fills in Group and Kind, so both stay 0/0. The base then expects a download to have the family of the file it replaces. If the first file ever saved under a name unpacks but belongs to another family, that wrong family becomes the standard, and a later correct download is refused. A refresh may show the right text once, but the bad file remains for the next start.

For the document number, I treat 0 as "no document chosen", which matches the default of Period, and give it the name NoDocument. SetCode sets Period to it before calling TF10DataItem::SetCode. The order matters because the base call runs Clear, which fires events, and a handler that looks at Period should not find the previous fund's number. Resetting afterwards would also overwrite a choice that a handler makes during those events.

The reset also tightens StillWanted, which compares Period with the number captured at the request. Consider a user who leaves a fund and returns to it while the download of document 5 is still running. The code matches again, and today Period is still 5, so the late text would be accepted with nothing chosen on the page. With Period at 0 the comparison 0 == 5 is false, so the file is saved but not parsed. I reset even when SetCode receives the same code, because Clear empties the content in that case too.

The check for NoDocument belongs in LoadContent rather than in Refresh, and it comes after the content is cleared and OnDataChanged is fired. That way a refresh with nothing chosen still delivers the same event and an empty record; only the load is skipped. It also covers a direct SetPeriod(0) with the same rule. The pages call SetPeriod with a document's number, so ordinary choices are unaffected, provided that no real document is numbered 0, which is probably so but deserves a check against the data.

For JJKM while logged out, I force the titles only when RefreshForcesTitles is set and IsLoggedIn() returns true. Changing JJKM to rule B would be the simpler alternative, but then a logged-in refresh would also read the saved file first, which is a difference nobody needs. With the condition in Refresh, a logged-in refresh still passes true, and a logged-out one passes false and so reads the saved titles. SCFX passes false either way. The forced content load needs no such condition: JJKM contents use rule A, which downloads whether or not the user is logged in, and the SCFX rule does not use force.

For the family, both loads must state their group and kind, and they already repeat the rule, priority and force assignments. I put these shared fields into one small function, PageLoad, so that neither load can forget its family. The content file name moves into ContentFileName, and its suffix becomes a constant that PeriodSaveName also receives, since the requested name and the saved name have to end alike. The conversion to uint32_t stays, so number 5 with code text "000001" still gives "000001_5_Content.F10", and number -1 still gives "000001_4294967295_Content.F10". The functions stay local to this source file, so no declaration changes elsewhere.

Tests should pin down the requests and the events together. After SetCode alone, Refresh should queue no content request, yet still fire OnDataChanged. After SetPeriod(5) and then SetCode with another fund, Period should be 0 and Refresh should queue nothing ending in "_5_Content.F10". After SetPeriod(5) on an unchanged fund, Refresh should still request document 5.

For JJKM, a test should save a valid titles file, refresh while logged out and expect the titles to be present afterwards; the same refresh while logged in should still skip the saved file and queue the download. A last pair should place an unpackable file of another family under the titles name and under a content name, complete a correct download for each, and expect the saved files to be replaced.

@@ -1,18 +1,51 @@
 /*
- * Implements the shared titles-and-content item. SetCode loads "<code>_Open.F10". SetPeriod stores
- * the chosen document number and loads its content file. ParseData sends each payload, by header
- * kind, to the titles reader or the content reader. The page codes given at construction fix
- * folder, group, kinds and rules, so SCFX and JJKM differ only in those and their reader
- * functions.
+ * Implements the shared titles-and-content item. SetCode forgets the chosen document and loads
+ * "<code>_Open.F10". SetPeriod stores the chosen document number and loads its content file.
+ * Refresh loads the titles again, and the content when a document is chosen. ParseData sends each
+ * payload, by header kind, to the titles reader or the content reader. The page codes given at
+ * construction fix folder, group, kinds and rules, so SCFX and JJKM differ only in those and their
+ * reader functions.
  */
 #include "items/uFundNewsDataItems.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/TMemoryStream.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The period of an item while no document of its fund is chosen.
+constexpr int32_t NoDocument = 0;
+
+// End of every content file's name, as requested and as saved.
+constexpr char ContentSuffix[] = "_Content.F10";
+
+// Example: code text "X" with number 5 gives "X_5_Content.F10"; negative numbers are written
+// unsigned.
+std::string ContentFileName(const std::string& CodeText, int32_t Number) {
+    return CodeText + "_" + std::to_string(uint32_t(Number)) + ContentSuffix;
+}
+
+// What the titles' and the contents' loads declare alike. The family (header group and kind) is
+// always named: without it a saved file of another family would set the family expected of later
+// downloads, and a correct download could never replace it.
+TF10DataItem::TF10Load PageLoad(std::string FileName, uint8_t Group, uint8_t Kind, TLoadRule Rule, bool Force) {
+    TF10DataItem::TF10Load load;
+    load.FileName = std::move(FileName);
+    load.Rule = Rule;
+    load.Priority = PriorityFile;
+    load.Force = Force;
+    load.Group = Group;
+    load.Kind = Kind;
+    return load;
+}
+
+}  // namespace
 
 TFundOpenContentDataItem::TFundOpenContentDataItem(const TPageCodes& Codes, std::shared_ptr<TDownCenter> Center)
     : TF10DataItem(std::move(Center)), FCodes(Codes) {}
@@ -27,6 +60,9 @@
 
 void TFundOpenContentDataItem::SetCode(int32_t ACode) {
     Guard g(Lock());
+    // A document number belongs to the fund it was chosen for. It is forgotten before the base
+    // clears the item, so the handlers of those events already find no document chosen.
+    Period = NoDocument;
     TF10DataItem::SetCode(ACode);
     BuildPaths("Fund", FCodes.Folder);
     LoadOpen(ACode, false);
@@ -58,26 +94,18 @@
     // titles while waiting.
     ClearTitles();
     Fire(OnDateListChanged);
-    TF10Load load;
-    load.FileName = CodeText + "_Open.F10";
-    load.Rule = FCodes.TitlesRule;
-    load.Priority = PriorityFile;
-    load.Force = Force;
-    LoadByRule(load);
+    LoadByRule(PageLoad(CodeText + "_Open.F10", FCodes.Group, FCodes.TitlesKind, FCodes.TitlesRule, Force));
 }
 
 void TFundOpenContentDataItem::LoadContent(int32_t, int32_t ANumber, bool Force) {
     Guard g(Lock());
     TStockGSWDFile::ClearContent(Content);
     Fire(OnDataChanged);
-    TF10Load load;
-    // Example: code text "X" with number 5 gives "X_5_Content.F10"; negative numbers are written
-    // unsigned.
-    load.FileName = CodeText + "_" + std::to_string(uint32_t(ANumber)) + "_Content.F10";
-    load.Rule = FCodes.ContentRule;
-    load.Priority = PriorityFile;
-    load.Force = Force;
-    load.SaveName = PeriodSaveName(FCodes.Group, FCodes.ContentKind, 4, "_Content.F10");
+    // With no document chosen there is no file to ask for: the content stays empty.
+    if (ANumber == NoDocument) return;
+    TF10Load load = PageLoad(ContentFileName(CodeText, ANumber), FCodes.Group, FCodes.ContentKind,
+                             FCodes.ContentRule, Force);
+    load.SaveName = PeriodSaveName(FCodes.Group, FCodes.ContentKind, 4, ContentSuffix);
     // A download is parsed only while the chosen document is still this number.
     load.StillWanted = [this, ANumber] { return Period == ANumber; };
     LoadByRule(load);
@@ -92,9 +120,12 @@
 
 void TFundOpenContentDataItem::Refresh() {
     Guard g(Lock());
-    // Titles are forced only where RefreshForcesTitles is set (JJKM, not SCFX); the content of the
-    // current document is always forced.
-    LoadOpen(Code, FCodes.RefreshForcesTitles);
+    // Titles are forced only where RefreshForcesTitles is set (JJKM, not SCFX) and the user is
+    // logged in: rule D downloads only then, so a forced load without a login would read neither
+    // the saved file nor the server and leave the titles empty.
+    const bool forceTitles = FCodes.RefreshForcesTitles && IsLoggedIn();
+    LoadOpen(Code, forceTitles);
+    // The content of the current document is always forced; with none chosen it is only emptied.
     LoadContent(Code, Period, true);
 }
 
